tfgen loses file-system failures, so a broken run can look like a good one. If the stamp file cannot be written, or standard output refuses the text of `--print`, the exit code is still 0. A mistyped `--codegen` directory ends in "no description of TYPE", which blames the type, and a failure to create the `--out` directory is dropped. Builds and people both act on these answers. Each of these failures should give a `tfgen:` message naming what could not be read, created or written, and exit code 1. A description directory without `data_sources` must keep working.

The clearest fault is the stamp. At the end of `main` an `std::ofstream` is opened on `stamp`, one line is streamed into it, and nobody looks at the stream afterwards. If the stamp's directory does not exist, the open fails, the `<<` does nothing, and `main` goes on to `return 0`. A build rule that relies on the stamp is told that the step succeeded while its output is missing.

The same habit shows in `Descriptions`. It passes an error code to `std::filesystem::directory_iterator`, so that a missing `data_sources` adds nothing. That leniency is right for `data_sources`, but the loop treats `dir` itself in the same way. A directory that does not exist, or that the user may not open, looks exactly like an empty one.

Take `tfgen --print vault --codegen codgen`, where the directory is really called `codegen`. Today `Descriptions` returns an empty vector, no input is left, and the run ends with "tfgen: no description of vault" and exit code 1. The code is right but the text sends the reader to look for a missing description. With the new lines the same command says "tfgen: cannot read codgen: No such file or directory" on a typical Linux system, again with exit code 1. The part after the last colon is the system's own text, so it may differ elsewhere.

There is a second problem in that loop. The error code covers only the construction of the iterator. The range-based `for` advances with `operator++`, and `e.is_regular_file()` is called without an error code, so both throw when the system reports an error. An exception there would most likely leave `main` uncaught and abort the process, with no `tfgen:` message. I therefore write the loop out with `increment(ec)` and the `status` overload that takes an error code, and check `ec` once the loop has ended.

The status check needs some care. Asking for the status of a symbolic link whose target is missing can set the error code, although the answer itself is known: the type is `not_found`. Today such a link is simply skipped, because `is_regular_file()` is false for it. Failing on any set error code would turn a harmless dangling link into an error. I test `status_known` instead, which is false only when the status could not be determined, and I keep this error code apart from the one that drives the iteration. I also look at the extension first, so an entry that is not a `.yaml` file cannot stop the run.

Absence stays acceptable in exactly one case: `d` is not `dir`, and the error is `no_such_file_or_directory`. A `data_sources` that exists but cannot be opened is now an error. I want that, because otherwise a data source would be left out of the search without a word. The order of the result does not change: the files of `dir` come first, then those of `data_sources`, and each list is sorted as before.

One consequence is worth stating. When files are named on the command line together with a `--codegen` directory that cannot be read, today the files alone are searched. After the change the run stops before it prints anything. The user asked for both sources, and a partial search could miss a description that the directory holds, so I think refusing is the honest answer.

For the output directory, `create_directories` stores its error in `ec` and nothing reads it. `genio::WriteFiles` requires that the directory exists, so going on after a failure breaks its contract, and the user probably sees a "cannot write" error for the first generated file instead of the cause. If `--out gen` is given and `gen` is a regular file, the new run stops before the first description is read, and the message starts with "tfgen: cannot create gen:". An existing directory is no error for `create_directories`, so repeated runs are unaffected.

For `--print`, the result of `std::fputs` is ignored, and checking it alone would not be enough. Standard output is normally buffered when it goes to a file, so a full disk may show up only when the buffer is flushed, which would otherwise happen at exit, after the return value is fixed. I flush after each printed description and treat a failure of either call as an error. A print covers a handful of descriptions at most, so the extra flushes cost nothing that matters.

The stamp has the same buffering trap. Its line is short and probably sits in the stream's buffer until the file is closed, and a destructor cannot report a failure. So the stamp is closed explicitly and the stream is tested after that. This one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

I considered sending the stamp through `genio::WriteIfChanged`, which already returns a `base::Status`. It would be wrong here. It leaves a file alone when the content is unchanged, and the stamp's content is only the number of inputs, for example "12 descriptions". After an edit to one of twelve descriptions the text would be the same, the timestamp would stay old, and a build that compares times would run the step again and again. The stamp must be rewritten on each successful run, so it keeps its own `std::ofstream`.

For the errors themselves I use `base::Result`, `base::Status` and `base::Fail` with `ErrorKind::kIo`, since `main` already prints the errors of `genio` and the loader through `error().Text()`. The texts follow the "cannot read" and "cannot write" wording that `genio` uses. Where a `std::error_code` is at hand its message is appended. For the stamp and standard output I give no reason, because streams do not promise a reliable one. Throwing from these helpers and catching in `main` would be shorter, but it would bring in a second style of error handling.

Tests should run the program and check the exit code together with standard error. The useful cases are a stamp in a missing directory, which must give 1 instead of 0, a `--codegen` directory that does not exist, and an `--out` path that is a regular file. Two cases must keep succeeding: a description directory without `data_sources`, and one that holds a dangling `.yaml` link. On Linux, `--print` with standard output redirected to `/dev/full` covers the flush. A second run over unchanged descriptions should still renew the stamp's timestamp.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "tools/genio/genio.h"
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -25,24 +27,62 @@
   return 2;
 }
 
+// The error "cannot <action> <path>: <reason>", the reason being the
+// system's text for `ec`.
+std::unexpected<base::Error> FileFailure(const std::string& action, const std::filesystem::path& path,
+                                         const std::error_code& ec) {
+  return base::Fail("cannot " + action + " " + path.string() + ": " + ec.message(), base::ErrorKind::kIo);
+}
+
 // The descriptions of `dir` (its *.yaml, then data_sources/*.yaml), each
-// list sorted.
-std::vector<std::filesystem::path> Descriptions(const std::filesystem::path& dir) {
+// list sorted; "cannot read <path>: <reason>" when a directory or the status
+// of a description cannot be read. A missing data_sources adds nothing.
+base::Result<std::vector<std::filesystem::path>> Descriptions(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> found;
   for (const auto& d : {dir, dir / "data_sources"}) {
     std::vector<std::filesystem::path> here;
-    // With the error code given, a directory that can't be opened yields an empty range instead of
-    // an exception, so a missing `data_sources` adds nothing.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(d, ec)) {
-      if (e.is_regular_file() && e.path().extension() == ".yaml") here.push_back(e.path());
+    std::filesystem::directory_iterator entry(d, ec);
+    // Only `data_sources` may be absent; `dir` itself was asked for.
+    if (d != dir && ec == std::errc::no_such_file_or_directory) continue;
+    // Advanced with the error code, because the `++` of a range-based loop throws.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (entry->path().extension() != ".yaml") continue;
+      // A link to a missing file may set the error code too, but its status is known (not found),
+      // and it is skipped like anything else that is no regular file.
+      std::error_code status_ec;
+      const auto status = entry->status(status_ec);
+      if (!std::filesystem::status_known(status)) return FileFailure("read", entry->path(), status_ec);
+      if (std::filesystem::is_regular_file(status)) here.push_back(entry->path());
     }
+    if (ec) return FileFailure("read", d, ec);
     // Directory iteration has no specified order; sorting keeps the processing order the same from
     // run to run.
     std::sort(here.begin(), here.end());
     found.insert(found.end(), here.begin(), here.end());
   }
   return found;
+}
+
+// Creates `dir` and its parents unless they exist, as genio::WriteFiles
+// needs it; "cannot create <dir>: <reason>" when that fails.
+base::Status MakeOutDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return FileFailure("create", dir, ec);
+  return {};
+}
+
+// Writes the stamp of a run over `inputs`; "cannot write <stamp>" when that
+// fails. Not genio::WriteIfChanged: the stamp's timestamp has to change even
+// when its content doesn't.
+base::Status WriteStamp(const std::filesystem::path& stamp, const std::vector<std::filesystem::path>& inputs) {
+  std::ofstream touch(stamp, std::ios::trunc);
+  touch << inputs.size() << " descriptions\n";
+  // Closed before the check, so that a failure to write the buffered text is seen as well.
+  touch.close();
+  if (!touch) return base::Fail("cannot write " + stamp.string(), base::ErrorKind::kIo);
+  return {};
 }
 
 }  // namespace
@@ -78,14 +118,24 @@
     // are, the directory's descriptions are added after the files.
     if (codegen.empty() && inputs.empty()) codegen = "codegen";
     if (!codegen.empty()) {
-      for (auto& path : Descriptions(codegen)) inputs.push_back(std::move(path));
+      auto found = Descriptions(codegen);
+      if (!found) {
+        std::fprintf(stderr, "tfgen: %s\n", found.error().Text().c_str());
+        return 1;
+      }
+      for (auto& path : *found) inputs.push_back(std::move(path));
     }
   } else if (out_dir.empty() || inputs.empty()) {
     return Usage();
   }
 
   std::error_code ec;
-  if (print.empty()) std::filesystem::create_directories(out_dir, ec);
+  if (print.empty()) {
+    if (auto made = MakeOutDir(out_dir); !made) {
+      std::fprintf(stderr, "tfgen: %s\n", made.error().Text().c_str());
+      return 1;
+    }
+  }
   int printed = 0;
   for (const auto& path : inputs) {
     auto text = genio::ReadFile(path);
@@ -113,7 +163,12 @@
       if (!ec && !relative.empty() && !relative.string().starts_with("..")) origin = relative.generic_string();
     }
     if (!print.empty()) {
-      std::fputs(tfgen::Printed(tfgen::Emit(*resource, origin)).c_str(), stdout);
+      // Flushed here, because a failure at exit would come too late for the exit code.
+      if (std::fputs(tfgen::Printed(tfgen::Emit(*resource, origin)).c_str(), stdout) == EOF ||
+          std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "tfgen: cannot write standard output\n");
+        return 1;
+      }
       // The loop goes on after a match, so every input that describes the type is printed.
       ++printed;
       continue;
@@ -127,10 +182,12 @@
     std::fprintf(stderr, "tfgen: no description of %s\n", print.c_str());
     return 1;
   }
-  // Reached only when no input failed, because each error above returns first.
+  // Reached only when nothing above failed, because each error returns first.
   if (!stamp.empty()) {
-    std::ofstream touch(stamp, std::ios::trunc);
-    touch << inputs.size() << " descriptions\n";
+    if (auto written = WriteStamp(stamp, inputs); !written) {
+      std::fprintf(stderr, "tfgen: %s\n", written.error().Text().c_str());
+      return 1;
+    }
   }
   return 0;
 }
